The receive benchmark only loads trigger lists, although the incoming-line automation also matches gags and hilites against every line. A slowdown in either of those therefore never shows in the benchmark's numbers. We want results for a profile with a long list of gags that come close but never match, and for one with a shorter list of hilites made of the sample's common words. Both should report lines per second and bytes processed like the present results. The existing trigger benchmarks must keep their names, arguments and patterns, so that older numbers stay comparable.

The benchmark feeds a generated sample through `HandleReceived` and reports lines per second. The profile for each run is filled by a function passed to `Receive`, and the two functions that exist, `AddNonMatchingTriggers` and `AddCommonWordTriggers`, only push onto `config.triggers`. The gag and hilite lists stay at whatever a fresh `CZezConfig` holds, so matching them costs next to nothing in every result.

That is a real gap, because triggers are only one of three pattern lists. `CZezConfig` keeps `gags` and `hilites` beside `triggers`, and its notes say that the automation compiles the patterns of all three. A user with a few hundred gags pays for them on each line, and a change that made that path slower would leave both present benchmarks unmoved.

The obstacle to extending the file is that each pattern recipe is buried inside the loop that builds `TriggerRec` objects. The `SHAPES` table and the `WORDS` arithmetic are just as useful for other record types, but nothing else can reach them. Copying them would let the copies drift apart, and then a gag result could no longer be set against a trigger result. So I split each recipe into a function that takes the index and returns the pattern: `NonMatchingPattern` and `CommonWordPattern`. The trigger fillers call these and keep the rest of their bodies.

The trigger benchmarks must not shift, so I check the recipes by value. For index 7, the present loop picks the second shape, `^The lantern # sways`, and replaces the `#` to give `^The lantern 7 sways`. `NonMatchingPattern(7)` does the same two steps and returns the same text. For index 12, the common-word recipe takes `the`, then `lantern`, then the word at (12 * 5 + 1) % 12 = 1, which is `lantern` again, giving `the lantern %1 lantern`. `CommonWordPattern(12)` returns exactly that. Index 12 is also a multiple of `DISPLAY_TRIGGER_EVERY`, so that trigger still gets `playSound` set to 1.

With the new fillers, the same index gives comparable work on another list. Index 7 yields a `GagRec` whose pattern is `^The lantern 7 sways`, where today no gag exists at all. Index 12 yields a `HiliteRec` with `the lantern %1 lantern` and two colours. I push to the front, as the trigger fillers do, because these lists hold their newest entry first.

For gags I choose only the patterns that never match. A gag that matches presumably takes its line off the screen, and then the observer may not be told about it. The `lines/s` figure comes from `counter.lines`, so it could fall simply because fewer lines were counted, even while the code ran faster. With patterns that never match, the count should equal that of the empty profile, and the figure measures the cost of looking. This also resembles real use, where most gags miss most lines.

For hilites I choose the common-word patterns. A hilite changes how a line looks, so a match should not disturb the line count, and the cost of recolouring is part of what is worth measuring. Patterns that never match would leave that half out. The foreground is yellow and the background dark blue in the `0x00BBGGRR` form of `ColorRef`. They differ from each other and from the zero defaults of `HiliteRec`, so a match has actual colours to apply. They are local constants, in the way the common-word recipe already holds `THIRD_STEP`.

I considered one combined benchmark with all three lists filled. It would show that something got slower but not which list was responsible, and the trigger cost could hide a change in the gags. Separate benchmarks named `ReceiveWithGags` and `ReceiveWithCommonWordHilites` point at the list directly. The sizes follow the trigger runs: 1000 for the patterns that never match and 100 for the common words. Neither needs its own run with 0 records, because `ReceiveWithTriggers` with argument 0 already measures the empty profile.

In `Receive`, the parameter is called `addTriggers`, which would be wrong once gags and hilites pass through it, so it becomes `addRecords`. Its type stays the same, because every filler takes the configuration and a count. The call also stays ahead of the construction of `CChildView`, so the new lists are complete before the session exists, just as the trigger lists are. The comment at the top of the file gains a sentence on the two new runs.

One assumption still has to be checked: that gags and hilites read `%1` and a leading `^` as triggers do. It is likely, given that the automation compiles all three lists. If gags took the text literally, the index inside each pattern would still keep them from matching. Hilites taken literally would stop matching, and their result would then describe only the search.

A benchmark has no assertions, so what I would verify is its output. The existing names and arguments should appear unchanged, with the two new entries beside them. A useful sanity check is that a pass over the sample completes as many lines with 1000 gags as with an empty profile. If it does not, some gag matches and the figure is not comparable.

@@ -1,6 +1,8 @@
 // Lines per second through the receive path and the incoming-line automation, with no
 // triggers, with a long list of triggers that never match, and with a shorter list of
 // triggers made of the sample's common words, which many lines come close to and some match.
+// The same patterns also make a long list of gags that never match, so that the count of
+// lines stays whole, and a shorter list of hilites of common words.
 
 #include "BenchSession.h"
 #include "MudText.h"
@@ -28,46 +30,73 @@
 
 // Patterns built from the sample's own words, so that the lines come close without ever
 // matching.
-void AddNonMatchingTriggers(CZezConfig& config, int count) {
+std::string NonMatchingPattern(int i) {
     constexpr std::array<const char*, 6> SHAPES = {
         "%1 tells you '%2 #'", "^The lantern # sways", "ravens nest # among %1",
         "%1 hits you # times", "^Old Brannoc asks #",  "bridge where #%1",
     };
+    std::string pattern = SHAPES[static_cast<std::size_t>(i) % SHAPES.size()];
+    pattern.replace(pattern.find('#'), 1, std::to_string(i));
+    return pattern;
+}
+
+void AddNonMatchingTriggers(CZezConfig& config, int count) {
     for (int i = 0; i < count; ++i) {
-        std::string pattern = SHAPES[static_cast<std::size_t>(i) % SHAPES.size()];
-        pattern.replace(pattern.find('#'), 1, std::to_string(i));
         TriggerRec trigger;
-        trigger.pattern = pattern;
+        trigger.pattern = NonMatchingPattern(i);
         trigger.reaction = "say never";
         trigger.playSound = i % DISPLAY_TRIGGER_EVERY == 0 ? 1 : 0;
         config.triggers.push_front(trigger);
     }
 }
 
+void AddNonMatchingGags(CZezConfig& config, int count) {
+    for (int i = 0; i < count; ++i) {
+        GagRec gag;
+        gag.pattern = NonMatchingPattern(i);
+        config.gags.push_front(gag);
+    }
+}
+
 // Two adjacent words of the sample's descriptions and a third later on the line: nearly
 // every line holds some of the words, and a few lines in a hundred match each pattern.
-void AddCommonWordTriggers(CZezConfig& config, int count) {
+std::string CommonWordPattern(int i) {
     constexpr std::array<const char*, 12> WORDS = {"the",    "lantern", "sways",  "above",
                                                    "a",      "narrow",  "bridge", "where",
                                                    "ravens", "nest",    "among",  "crumbled"};
     constexpr std::size_t THIRD_STEP = 5;
+    const auto n = static_cast<std::size_t>(i);
+    return std::string(WORDS[n % WORDS.size()]) + " " +
+           WORDS[(n / WORDS.size()) % WORDS.size()] + " %1 " +
+           WORDS[(n * THIRD_STEP + 1) % WORDS.size()];
+}
+
+void AddCommonWordTriggers(CZezConfig& config, int count) {
     for (int i = 0; i < count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        std::string pattern = std::string(WORDS[n % WORDS.size()]) + " " +
-                              WORDS[(n / WORDS.size()) % WORDS.size()] + " %1 " +
-                              WORDS[(n * THIRD_STEP + 1) % WORDS.size()];
         TriggerRec trigger;
-        trigger.pattern = pattern;
+        trigger.pattern = CommonWordPattern(i);
         trigger.playSound = i % DISPLAY_TRIGGER_EVERY == 0 ? 1 : 0;
         config.triggers.push_front(trigger);
     }
 }
 
-void Receive(benchmark::State& state, void (*addTriggers)(CZezConfig&, int)) {
+void AddCommonWordHilites(CZezConfig& config, int count) {
+    constexpr ColorRef YELLOW = 0x0000FFFF;
+    constexpr ColorRef DARK_BLUE = 0x00800000;
+    for (int i = 0; i < count; ++i) {
+        HiliteRec hilite;
+        hilite.pattern = CommonWordPattern(i);
+        hilite.fgColor = YELLOW;
+        hilite.bgColor = DARK_BLUE;
+        config.hilites.push_front(hilite);
+    }
+}
+
+void Receive(benchmark::State& state, void (*addRecords)(CZezConfig&, int)) {
     const std::string& text = Sample();
     CQuietHost quiet;
     CZezConfig config;
-    addTriggers(config, static_cast<int>(state.range(0)));
+    addRecords(config, static_cast<int>(state.range(0)));
     CPollEventLoop loop(true);
     CChildView view(config, quiet, loop);
     view.AttachConnection(&quiet);
@@ -92,9 +121,19 @@
     Receive(state, AddCommonWordTriggers);
 }
 
+void ReceiveWithGags(benchmark::State& state) {
+    Receive(state, AddNonMatchingGags);
+}
+
+void ReceiveWithCommonWordHilites(benchmark::State& state) {
+    Receive(state, AddCommonWordHilites);
+}
+
 } // namespace
 
 BENCHMARK(ReceiveWithTriggers)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReceiveWithCommonWordTriggers)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReceiveWithGags)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReceiveWithCommonWordHilites)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
